When one client has announced the same address and port on two control connections, a claim can use up the wrong announcement. A data connection that arrived before one of them ended may take the announcement of the control connection that is still live. A later data connection is then refused because the control connection is gone. A refusal for that reason can also discard an expired announcement that was not reported. A claim should leave later data connections whatever only they can still use, and an expired announcement should go only when its expiry is the reported result.

The problem is in how `claim` picks an entry when several match. It walks `entries_` in order and, at the first entry of this client that is neither out of reach nor expired, copies it to `granted`, erases it and returns. That is fine when the matching entries are interchangeable, but they are not always so.

`close_control` creates the difference. It leaves the entries of an ended control connection in place, sets `control_ended` and records `arrivals_at_end`. From then on only data connections numbered up to that value may claim them, because `claim` skips an ended entry when `arrival` is greater than `arrivals_at_end`. An entry of a live control connection has no such bound yet. So one entry may serve any data connection, while another serves only those that had already arrived.

Take two control connections of one client, A and B, which both announce the same passive target, A first. B ends when 5 data connections have arrived, and A stays live. Data connection 5 claims the target, and the present loop meets A's entry first and hands it over. Data connection 6 then finds only B's entry, fails the test because 6 is greater than 5, and gets `control_gone`. There were two announcements and two entitled connections, yet one is refused, and the reason is misleading because A is still live.

The cure is to hand out the entry with the smallest bound among those the connection may claim. In the example, connection 5 takes B's entry, whose bound is 5, and connection 6 takes A's, so both are granted. The rule also covers two ended control connections. With bounds 5 and 3 in that order, connection 3 should take the entry bounded at 3, so that connection 5 can still use the other one. Simply preferring ended entries over live ones would miss that case.

I want the bound expressed once, as a small file-local function that gives `arrivals_at_end` for an ended entry and the largest `uint64_t` for a live one. A second function compares two entries by that bound. The eligibility test in the loop can then use the same value, `arrival` greater than the bound, which means the same as today's condition because no arrival number exceeds the maximum. This keeps the test and the preference from drifting apart.

The alternative is to reorder `entries_` in `close_control`, moving the ended entries to the front so that the existing first match does the right thing. I prefer not to do that. It would need a proper sort to handle two ended control connections, and it would hide a claiming rule inside a closing function. The choice belongs in `claim`, where the competing entries are seen together.

The comparison has to be strict, so that of two entries with the same bound the one met first is kept. Two live control connections therefore still serve in announcement order, as do several announcements of one control connection. The header describes `entries_` as serving the oldest match first. After this change that holds among entries with equal bounds only, so the remark deserves a follow-up in the header, which I leave alone here.

The refusal path has a related fault. `spent` remembers an expired entry so that it can be removed once it has been reported, but the final erase looks only at whether `spent` is set. If another entry turns the result into `control_gone`, the expired entry is erased although nobody has been told about it. The comment above that erase says it has been reported once, which is untrue in this case.

Suppose A announces the target at time 0 with expiry at 100, B announces it at 50 with expiry at 150, and B ends at 5 arrivals. At time 120 connection 6 claims: A's entry is expired, B's is out of reach, and the result is `control_gone`. The present code nevertheless removes A's entry. Connection 5 then takes B's entry, and connection 7 gets `not_announced`. With the erase tied to a result of `expired`, connection 7 gets `expired`, which is the true reason and the one the log line should carry.

When several entries of the client are expired, the present loop ends up with the last one in `spent`. I apply the same preference there, so the entry with the smallest bound goes first and the unbounded one stays to explain a later refusal. Otherwise connection 4 could use up a live control connection's expired entry, and connection 6 would hear `control_gone` from an ended one. As `best` becomes `expired` only where `spent` is also set, the erase can depend on `best` alone.

The loop can no longer return at the first usable entry, because a better one may follow. It has to remember the candidate and grant it after the walk. Nothing is erased while the loop runs, so the remembered iterators stay valid. A grant still removes just the granted entry, even if expired ones were seen on the way. The cost is a full pass over a vector that is probably short. The order of precedence among refusals does not change, and another client's entry is still left in place.

Callers keep the same signature and result values. What they may notice is that the granted copy can come from the ended control connection, with that one's `origin` and `host`. Both belong to the same client, so I consider that correct. Tests should pin down the A and B example in both announcement orders, two ended control connections with bounds 5 and 3, announcement order between two live ones, and the sequence of connections 6, 5 and 7 around the expired entry. I also want the comment in `close_control` to mention the preference, since that is where the bound is set.

@@ -1,8 +1,24 @@
 #include "server/announcements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// The number of the last data connection that may claim `a`; a live control connection sets
+// no bound yet.
+uint64_t last_arrival(const announcement& a) {
+    return a.control_ended ? a.arrivals_at_end : std::numeric_limits<uint64_t>::max();
+}
+
+// Whether `a` is to be used up before `b` by a data connection that may claim both: fewer later
+// data connections can claim it, and `b` is left for the others. False when the two are equal,
+// so that the one announced first keeps its turn.
+bool used_before(const announcement& a, const announcement& b) { return last_arrival(a) < last_arrival(b); }
+
+}  // namespace
 
 const char* claim_result_text(claim_result r) {
     switch (r) {
@@ -33,7 +49,8 @@
     live_controls_.erase(control);
     control_client_.erase(control);
     // Its entries stay until claimed or expired: a data connection already under way may still
-    // claim one, and a late one is told why it is refused.
+    // claim one, and a late one is told why it is refused. claim() uses them up before those of
+    // live control connections, which later data connections may claim as well.
     for (announcement& a : entries_) {
         if (a.control != control || a.control_ended) continue;
         a.control_ended = true;
@@ -83,30 +100,37 @@
                                           int64_t now_ms, uint64_t arrival, announcement* granted) {
     auto same_target = [&](const announcement& a) { return a.mode == mode && a.address == address && a.port == port; };
     claim_result best = claim_result::not_announced;
-    auto spent = entries_.end();
-    // The first live, unexpired entry of this client wins; otherwise the most telling refusal.
+    auto chosen = entries_.end();  // the entry to grant
+    auto spent = entries_.end();   // the expired entry to remove when expiry is the answer
+    // Of this client's unexpired entries that this data connection may claim, the one open to
+    // the fewest later data connections wins, the oldest among equals; without any, the most
+    // telling refusal.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!same_target(*it)) continue;
         if (it->client != client) {
             if (best == claim_result::not_announced) best = claim_result::other_client;
             continue;
         }
-        if (it->control_ended && arrival > it->arrivals_at_end) {
+        if (arrival > last_arrival(*it)) {
             // Kept: a connection that arrived before the end may still be on its way to claim it.
             best = claim_result::control_gone;
             continue;
         }
         if (it->expires_ms <= now_ms) {
             if (best != claim_result::control_gone) best = claim_result::expired;
-            spent = it;
+            if (spent == entries_.end() || used_before(*it, *spent)) spent = it;
             continue;
         }
-        if (granted) *granted = *it;
-        entries_.erase(it);
+        if (chosen == entries_.end() || used_before(*it, *chosen)) chosen = it;
+    }
+    if (chosen != entries_.end()) {
+        if (granted) *granted = *chosen;
+        entries_.erase(chosen);
         return claim_result::granted;
     }
-    // An expired entry of this client has been reported once; it serves nothing any more.
-    if (spent != entries_.end()) entries_.erase(spent);
+    // An expired entry that is reported now serves nothing any more. When the answer is another
+    // one, it stays: a later data connection may still have to be told of it.
+    if (best == claim_result::expired) entries_.erase(spent);
     return best;
 }
 
